Setting a default in a mimeapps.list text walks the [Default Applications] group twice, and each walk has its own check for where the group ends. That rule should live in one place so the two cannot drift apart. The resulting text must stay the same.

findDefault walks the lines, remembers the index of the [Default Applications] header in group, and breaks at the next line that starts with '['. When the type has no line there, withDefault gets only the header index and scans the same group again: one loop runs forward to the next '[' line, and a second steps back over trailing blank lines. Both functions therefore know how a group ends, and the second scan recomputes something that the first has already passed.

I let findDefault return the insert position in place of the header index. Its variable end becomes the index after the header when the group starts, and then moves to the index after each non-blank line that does not match. Blank lines leave it alone, so the separator before the next group stays behind the new entry. The value -1 still means that there is no group, so withDefault keeps its three cases. Moving the two loops into a helper would shorten withDefault, but the group would still be scanned twice.

Take the lines "[Default Applications]", "a=x;", a blank line and "[Added Associations]", and add a default for type b. At present findDefault returns {-1, 0}, and withDefault moves end from 1 to 3 and back to 2. With the new lines end is 1 after the header and 2 after "a=x;", the blank line leaves it at 2, and the next header stops the loop. The result is {-1, 2}, so the entry goes to the same index. For type a the match is at index 1 in both versions, and withDefault replaces that line without looking at the second value.

A group that holds only its header gives the index right after the header, as before. Comment lines count as content in both versions, because only blank lines are skipped. Any other user of findDefault probably needs just the first value, whose meaning does not change, but that should be checked. A test should pin down the text for a group followed by a blank line and another group, for a group with no entries, and for a text without the group.

@@ -219,11 +219,11 @@
 
 namespace
 {
-// The index of the type's line in [Default Applications] (-1 when none) and of the group
-// header (-1 when none).
+// The index of the type's line in [Default Applications] (-1 when none) and, when it has no
+// line, the index where a new one goes (-1 without the group).
 std::pair<qsizetype, qsizetype> findDefault(const QStringList& lines, const QString& mimeType)
 {
-    qsizetype group = -1;
+    qsizetype end = -1;
     for (qsizetype i = 0; i < lines.size(); ++i)
     {
         const QString line = lines[i].trimmed();
@@ -231,14 +231,16 @@
         {
             // Unlike defaultIn, only the first [Default Applications] group is searched; the next
             // header ends the loop.
-            if (group >= 0) break;
-            if (line == QLatin1String(DEFAULTS_GROUP)) group = i;
+            if (end >= 0) break;
+            if (line == QLatin1String(DEFAULTS_GROUP)) end = i + 1;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (group >= 0 && eq >= 0 && line.left(eq).trimmed() == mimeType) return {i, group};
-    }
-    return {-1, group};
+        if (end >= 0 && eq >= 0 && line.left(eq).trimmed() == mimeType) return {i, end};
+        // Blank lines do not move the end, so those before the next header stay behind it.
+        if (end >= 0 && !line.isEmpty()) end = i + 1;
+    }
+    return {-1, end};
 }
 
 QStringList listLines(const QString& text)
@@ -256,11 +258,11 @@
 {
     QStringList lines = listLines(mimeAppsText);
     const QString entry = mimeType + "=" + desktopId + ";";
-    const auto [at, group] = findDefault(lines, mimeType);
+    const auto [at, end] = findDefault(lines, mimeType);
     // An existing line is replaced whole, which also drops any other ids it listed.
     if (at >= 0)
         lines[at] = entry;
-    else if (group < 0)
+    else if (end < 0)
     {
         // A blank line separates the new group from earlier content; an empty file starts with the
         // group header.
@@ -270,14 +272,6 @@
     else
     {
         // At the end of the group, before the blank lines that separate it from the next.
-        qsizetype end = group + 1;
-        // Example: for the lines [Default Applications], a=x;, a blank line and [Added
-        // Associations], end stops at the header (3), steps back over the blank line to 2, and the
-        // entry goes right after a=x;.
-        while (end < lines.size() && !lines[end].trimmed().startsWith('['))
-            ++end;
-        while (end > group + 1 && lines[end - 1].trimmed().isEmpty())
-            --end;
         lines.insert(end, entry);
     }
     return lines.join('\n') + '\n';
